WaveformHeaderFault and EncodeWaveformHeader are part of the waveform file interface, but the tests reach them at best through whole files. If the header check and the reader named different faults, or the encoder drifted from the documented layout together with the reader, these tests could miss it. Please cover both directly. The check should give the same reason as the reader, also for a file with several faults, and be right at the length limits, including lengths too big to put on disk. For the round-trip settings, the encoded header should match the hand-made layout and the written file.

The header declares two functions that work on header bytes alone. EncodeWaveformHeader produces the 256 bytes for some settings, and WaveformHeaderFault says what is wrong with a file of a given length and header, or gives null. The test loop over crafted files only calls Read and looks at the message, or the header and samples, that come back. The round trip only measures the size of the written file before reading it back. Neither place asks the two functions anything directly.

This matters because both functions are public and can be called without ReadWaveformFile or WriteWaveformFile. The comment on WaveformHeaderFault promises the order in which "the readers check it", in the plural, so some other reader probably relies on it too. ReadWaveformFile itself probably calls it, but that is an implementation detail which could change. A test that compares the two results holds in either case.

The first obstacle is CraftedFile. Its Bytes function builds the header and the samples in one go, so a test that needs only a header has to pay for the samples as well. I want the first 256 bytes available on their own, with Bytes starting from them and then appending samples as it does today. The layout stays written down once, and Bytes gives the same result for every set of fields.

I could instead let tests take the first 256 characters of Bytes. For a sample count of 1000000 that means building 8000256 bytes in order to throw 8000000 away. For a count of 2^31 the loop stops at 2000000 samples, so 16000256 bytes are built for a file whose header claims far more. Separating the header is a small change and makes both cases cheap.

In the existing loop the crafted bytes should be kept in a variable, because they are now used twice: once by Read and once by the header check. The check's result is compared with c.reason by EXPECT_STREQ. That macro treats two null pointers as equal and a null pointer as different from any text. A file that loads therefore needs no separate branch, since its reason is null and the check has to return null as well.

The comparison belongs before the ASSERT_EQ that can end the test. If reader and check disagree on whether a file is acceptable, the failure output then shows both opinions. Placed after the assertion, it would be skipped in exactly the situation where it helps most.

A file with one fault says little about order. If the trigger mode is 7 and the file is also one byte short, the answer depends on which check runs first. I do not want to write down a complete order, because the header's comment only says that the check follows the readers' order. So for files with several faults I take the text from WaveformHeaderFault, require that it is not null, and build from it the whole message that ReadWaveformFile must give. Whichever fault comes first, both have to choose it.

The several-fault cases need some care with the length. A count of 0 leaves exactly 256 bytes, and taking one byte off gives 255, which is shorter than the header itself. That is a different fault, and WaveformHeaderFault expects the full header bytes anyway. So where a bad count meets a short file I use a count of 1000001, whose crafted file stays far longer than 256 bytes when one byte is missing. The cases with a count of 0 keep their exact length.

WaveformHeaderFault takes the length as a number, so its limits can be tried without any file. One sample needs 256 + 8 = 264 bytes: a length of 263 must give the text for too few samples, and 264 must give null. At the other end, a count of 1000000 needs 8000256 bytes, so 8000255 is refused and 8000256 is accepted. Under the present lines, each such pair would have to be built as real bytes by Bytes and passed to Read.

The length parameter is a uint64_t, and that width deserves a check of its own. If the function cut the length to 32 bits, 4294967296 would become 0 and 4294967559 would become 263, and both would look too short for a single sample. With the full width, both lengths must give null. Nobody wants a file of 4 GiB in a unit test, so the direct call is the sensible way to cover this.

Separating the count from the length is the other gain. With a count of 2^31, the bytes from the present loop stop at 2000000 samples, so that file is both wrong in its count and short of samples. With the header alone I can state a length of 17179869440, which is 256 plus 8 times 2^31. Every counted sample is then claimed to be there, and the count is the only thing left to refuse.

For the encoder I want a buffer that does not start as zeros. Its comment promises that the reserved bytes are zero, and a zeroed buffer would hide an encoder that never writes them. I fill the buffer with A5 and make it one byte longer than kWaveformHeaderSize. Any skipped byte then differs from the expected header, and a write one byte past the end changes the last A5, which is checked before that byte is dropped.

The round trip is the right place to use this, because it already builds settings for each of its cases. Today a divider of -1 passes as long as the value that is read back is -1, even if writer and reader both moved it to another offset. Held against a hand-made header, the same divider must appear as four FF bytes at offset 4. I compare the encoded header with the hand-made one, the start of the written file with the encoded header, and finally expect WaveformHeaderFault to accept it at the written size. Strings compare byte by byte, so a NaN or -0.0 threshold needs no special handling.

The written file should be read once into a variable, which serves both the existing size check and the new comparison of its first bytes. That size check stays as strict as it is. The comment at the top describes testing through files and fixed bytes, so it should also mention the direct calls. The expectations rest on the documented contracts and on reason texts that the tests already use, so the program itself should need no change. The one inference is that the check returns the very text that the reader puts after the file name, which its description strongly suggests.

@@ -4,7 +4,8 @@
  * tests share one path: Read puts the bytes into a file, and ReadPath plants markers in store,
  * header and message, calls the reader and checks which markers survived. Failures are compared as
  * whole messages, so both the fixed text and the cause are pinned. Doubles that may be NaN or -0.0
- * are compared by their bits.
+ * are compared by their bits. The header check and the header encoder are also called directly, on
+ * bytes in memory, and must agree with the reader, the writer and the layout set out here.
  */
 #include "files/WaveformFile.h"
 
@@ -41,9 +42,9 @@
   unsigned char reservedFill = 0;
   int64_t lengthChange = 0;  // bytes added to (or taken from) the exact length
 
-  // Lays out four 32-bit words at 0, 4, 8 and 12, the threshold at 16, the fill from 24 to 255,
-  // then 8 bytes for each sample. The default four samples give 256 + 32 = 288 bytes.
-  std::string Bytes() const {
+  // Lays out four 32-bit words at 0, 4, 8 and 12, the threshold at 16 and the fill from 24 to 255.
+  // A test of the header alone needs no more than these 256 bytes.
+  std::string Header() const {
     std::string bytes(256, '\0');
     // Shifting puts the lowest byte first whatever the host's byte order: 5000, which is 0x1388,
     // becomes 88 13 00 00.
@@ -61,6 +62,12 @@
       bytes[16 + i] = static_cast<char>(bits >> (8 * i));
     }
     std::memset(bytes.data() + 24, reservedFill, 232);
+    return bytes;
+  }
+
+  // The header, then 8 bytes for each sample. The default four samples give 256 + 32 = 288 bytes.
+  std::string Bytes() const {
+    std::string bytes = Header();
     // The cap keeps the 2^31 case from building 16 GiB. A count of 1000001 is below it and gets
     // all its samples, so that file can be refused only for its count.
     for (uint32_t i = 0; i < std::min<uint32_t>(sampleCount, 2'000'000); ++i) {
@@ -97,6 +104,22 @@
 std::string Expected(const char* text, const char* verb, const std::string& path,
                      const std::string& reason) {
   return std::string(text) + "\n" + verb + " '" + path + "': " + reason;
+}
+
+// What the header check says of a file that starts with `bytes` and is `length` bytes long; null
+// when it finds nothing wrong. No such file has to exist.
+const char* HeaderFault(const std::string& bytes, uint64_t length) {
+  return WaveformHeaderFault(reinterpret_cast<const unsigned char*>(bytes.data()), length);
+}
+
+// The encoder's output for these settings. The buffer starts out filled with A5, so that a byte
+// the encoder skips shows up, and has one byte more than the header, which must stay as it was.
+std::string EncodedHeader(const AcquisitionSettings& settings) {
+  std::string bytes(kWaveformHeaderSize + 1, '\xA5');
+  EncodeWaveformHeader(settings, reinterpret_cast<unsigned char*>(bytes.data()));
+  EXPECT_EQ(bytes.back(), '\xA5') << "the encoder wrote past the header";
+  bytes.pop_back();
+  return bytes;
 }
 
 // GoogleTest builds a new fixture for each test, but within one test the store is kept from read
@@ -184,7 +207,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string message;
-    const auto header = Read(c.file.Bytes(), message);
+    const std::string bytes = c.file.Bytes();
+    const auto header = Read(bytes, message);
+    // The header check by itself must give the same reason, and null for a file that loads.
+    EXPECT_STREQ(HeaderFault(bytes, bytes.size()), c.reason);
     // This must stop the test on a mismatch: past it, a missing header means that the row has a
     // failure text and a reason, and a present one may be dereferenced.
     ASSERT_EQ(header.has_value(), c.failure == nullptr) << message;
@@ -203,6 +229,73 @@
     for (uint32_t i = 0; i < std::min<uint32_t>(c.file.sampleCount, 8); ++i) {
       EXPECT_EQ(store_[i], 0.25 * i - 1.0) << "sample " << i;
     }
+  }
+}
+
+// With several faults in one file, the one that is named depends on the order of the checks. The
+// reader and the header check must choose the same one.
+TEST_F(ReadWaveformFileTest, NamesTheSameFaultAsTheHeaderCheck) {
+  // A count of 0 is not combined with a missing byte: that would leave 255 bytes, which is no
+  // whole header.
+  const struct {
+    const char* name;
+    uint32_t sampleCount;
+    int32_t clockDivider;
+    int32_t triggerMode;
+    int64_t lengthChange;
+  } cases[] = {
+      {"count and divider", 0, 0, 1, 0},
+      {"count and trigger", 0, 10, 7, 0},
+      {"divider and trigger", 4, 50001, -1, 0},
+      {"count, divider and trigger", 0, -3, 7, 0},
+      {"trigger and length", 4, 10, 7, -1},
+      {"divider, trigger and length", 4, 0, 7, -1},
+      {"all four", 1'000'001, 0, 7, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CraftedFile file;
+    file.sampleCount = c.sampleCount;
+    file.clockDivider = c.clockDivider;
+    file.triggerMode = c.triggerMode;
+    file.lengthChange = c.lengthChange;
+    const std::string bytes = file.Bytes();
+    const char* fault = HeaderFault(bytes, bytes.size());
+    ASSERT_NE(fault, nullptr);
+    std::string message;
+    EXPECT_FALSE(Read(bytes, message));
+    EXPECT_EQ(message,
+              Expected(kFileFormatError, "cannot read", folder_.Path("crafted.zdw"), fault));
+  }
+}
+
+// The header check takes the length as a number, so this also tries lengths that no test would
+// want to put on the disk.
+TEST(WaveformHeaderFaultTest, ComparesTheLengthWithTheSampleCount) {
+  const struct {
+    uint32_t sampleCount;
+    uint64_t length;
+    const char* fault;  // nullptr: nothing is wrong
+  } cases[] = {
+      // One sample needs 256 + 8 = 264 bytes, a million need 8000256.
+      {1, 256, kTooShort},
+      {1, 263, kTooShort},
+      {1, 264, nullptr},
+      {1, 265, nullptr},
+      {1'000'000, 8'000'255, kTooShort},
+      {1'000'000, 8'000'256, nullptr},
+      // 2^32 and 2^32 + 263. Cut to 32 bits they would be 0 and 263, too short for one sample.
+      {1, 4'294'967'296, nullptr},
+      {1, 4'294'967'559, nullptr},
+      // The length has room for every sample, so only the count can be refused.
+      {1'000'001, 8'000'264, kBadCount},
+      {0x80000000u, 17'179'869'440, kBadCount},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sampleCount) + " samples, length " + std::to_string(c.length));
+    CraftedFile file;
+    file.sampleCount = c.sampleCount;
+    EXPECT_STREQ(HeaderFault(file.Header(), c.length), c.fault);
   }
 }
 
@@ -294,7 +387,20 @@
     std::string message = "unchanged";
     ASSERT_TRUE(WriteWaveformFile(path, settings, samples.data(), message));
     EXPECT_EQ(message, "unchanged");
-    EXPECT_EQ(ReadBytes(path).size(), 256u + 8u * static_cast<unsigned>(c.sampleCount));
+    const std::string written = ReadBytes(path);
+    EXPECT_EQ(written.size(), 256u + 8u * static_cast<unsigned>(c.sampleCount));
+
+    // The same settings laid out by hand: reading the file back would not notice a layout that
+    // writer and reader had changed together.
+    CraftedFile crafted;
+    crafted.clockDivider = c.clockDivider;
+    crafted.sampleCount = static_cast<uint32_t>(c.sampleCount);
+    crafted.triggerMode = c.triggerMode;
+    crafted.threshold = c.threshold;
+    const std::string encoded = EncodedHeader(settings);
+    EXPECT_EQ(encoded, crafted.Header());
+    EXPECT_EQ(written.substr(0, kWaveformHeaderSize), encoded);
+    EXPECT_EQ(HeaderFault(encoded, written.size()), nullptr);
 
     // A new store for each row, so samples loaded for an earlier one cannot pass for these.
     SampleStore loaded;
